When a structured scan is refused because of its raster, the message does not say where in the file to look. A point outside the raster is reported by its row and column but not by its record. A raster that is too large or too sparse is reported without saying whether the file states that size or it was worked out from the records' indices. Please have these messages name the offending record and the origin of the size, including how far the points with a return reach when that is less. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The raster checks in this collector already refuse the right scans, but their messages stop short of helping anyone repair the file. The check on a point's raster place reports the row, the column and, when h.rows is positive, the raster's size. It does not say which record carries that place. In a scan of millions of records, a row and column that lie outside the raster are hard to search for, because the exporting program usually shows records by number.

The two size refusals in endScan have a different gap. When h.rows is 0, the size is set to maxRow_ + 1 by maxColumn_ + 1, so one stray index in one record can inflate the whole raster. When h.rows is positive, the file itself states the size. Both cases produce the same text today, although the first calls for finding a bad record and the second for correcting the stated size. Once h.rows has been overwritten, the header no longer shows which case applied. I therefore have to remember the answer in a local, derived, before the assignment.

For the record number I want no new member in ScanCollector, since that would mean changing the class declaration for the sake of a message. Each earlier record should be either counted in scan_.emptyRecords or held in gathered_, so the sum of the two plus 1 is the number of the current record, counted from 1. This relies on the rest of the loop doing exactly one of those two things per record, which I should confirm. The place check runs on a record before that record is counted, so the plus 1 is correct for empty records as well as for points with a return.

ScanHeader already carries recordCount, so the label can read "record 7 of 200". A receiver can also be driven with a header whose recordCount is 0 or too small, and "record 7 of 0" would be nonsense. The label therefore mentions the announced count only when it is at least the record's number. Take a raster of 10 x 20 cells with 200 announced records, where the seventh record has row 10 and column 3. Today the text ends with "(row 10, column 3) lies outside its raster of 10 x 20 cells". With the change the same text continues with " (record 7 of 200)".

For a derived size I cannot name the record with the largest index, because only the maxima are kept and not where they came from. What I can do cheaply is compare the maxima with the points in gathered_. If the points with a return reach less far in either direction, an empty record must hold at least one of the largest indices, which narrows the search considerably. That takes one pass over gathered_, and only after the scan has been refused, so a scan that loads normally pays nothing for it.

As an example, take a scan without a stated size, with 400000 records, a largest row of 33554431 and a largest column of 0. Its raster has 2^25 cells, and 2^25 / 64 is 524288, which exceeds 400000, so it is refused. Today the message ends at "is far larger than its 400000 records". It will go on to say that the file gives no raster size and that this one follows from row index 33554431 and column index 0. If the points with a return stop at row 99, it adds that they reach row 99 and column 0. If no record has a return, there is no reach to report, so that clause is left out. For a size stated by the file, the addition is just "; the file gives this size".

I considered rewording the messages around the new facts, but appending is safer. Tools such as scanconvert and the slab and clean programs work with these scan files, and tests probably look for fragments of the present text. Every existing fragment survives unbroken at the start of the message. The conditions that decide a refusal do not change, so the same scans pass and fail as before. A test that compares a whole message for equality would still need checking.

Tests should pin the record number for a bad place that follows a mix of empty records and points, since that is where the counting could go wrong. They should also cover a recordCount of 0, which gives a bare "record 7". For the size messages, I want one stated size, one derived size whose largest row belongs to an empty record, and one derived size whose points reach both maxima, where the extra clause must be absent.

@@ -33,6 +33,34 @@
     std::string e = path.substr(dot);
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// Names a record by its number in the scan, counted from 1, and adds the count the file announces
+// unless that count is smaller than the number: "record 7 of 200" or "record 7".
+std::string recordLabel(uint64_t number, uint64_t announced) {
+    std::string label = "record " + std::to_string(number);
+    if (announced >= number) label += " of " + std::to_string(announced);
+    return label;
+}
+
+// Says where the size of a refused raster comes from, as the end of a message. For a size derived
+// from the records it also tells how far the points with a return reach when that is less, because
+// then an empty record holds a largest index.
+std::string sizeOrigin(const ScanHeader& h, bool derived, const std::vector<ScanPoint>& returns) {
+    if (!derived) return "; the file gives this size";
+    std::string origin =
+        "; the file gives no raster size, so this one follows from the largest row index " +
+        std::to_string(h.rows - 1) + " and the largest column index " +
+        std::to_string(h.columns - 1);
+    int64_t row = -1, column = -1;
+    for (const ScanPoint& p : returns) {
+        row = std::max(row, p.row);
+        column = std::max(column, p.column);
+    }
+    if (!returns.empty() && (row < h.rows - 1 || column < h.columns - 1))
+        origin += ", while the points with a return reach row " + std::to_string(row) +
+                  " and column " + std::to_string(column);
+    return origin;
 }
 
 }  // namespace
@@ -66,7 +94,12 @@
                                 ") lies outside its raster" +
                                 (h.rows > 0 ? " of " + std::to_string(h.rows) + " x " +
                                                   std::to_string(h.columns) + " cells"
-                                            : std::string()));
+                                            : std::string()) +
+                                // Every earlier record is either counted as empty or gathered.
+                                " (" +
+                                recordLabel(scan_.emptyRecords + gathered_.size() + 1,
+                                            h.recordCount) +
+                                ")");
             maxRow_ = std::max(maxRow_, p.row);
             maxColumn_ = std::max(maxColumn_, p.column);
         }
@@ -95,8 +128,10 @@
     if (!h.structured) {
         for (const ScanPoint& p : gathered_) take(p);
     } else {
+        // Kept for the messages below, since h.rows is filled in when the file gives no size.
+        const bool derived = h.rows == 0;
         // Example: largest row 9 and largest column 19 give a raster of 10 x 20.
-        if (h.rows == 0) {
+        if (derived) {
             h.rows = maxRow_ + 1;
             h.columns = maxColumn_ + 1;
         }
@@ -105,14 +140,16 @@
         // column count.
         if (h.rows > kMaxCells / std::max<int64_t>(h.columns, 1))
             return failScan("its raster of " + std::to_string(h.rows) + " x " +
-                            std::to_string(h.columns) + " cells is larger than 2^31 - 1 cells");
+                            std::to_string(h.columns) + " cells is larger than 2^31 - 1 cells" +
+                            sizeOrigin(h, derived, gathered_));
         const int64_t cells = h.rows * h.columns;
         // Example: 2^25 cells with 400000 records fails, because 2^25 / 64 = 524288 exceeds
         // 400000.
         if (cells > kAlwaysAllowedCells && uint64_t(cells) / 64 > records)
             return failScan("its raster of " + std::to_string(h.rows) + " x " +
                             std::to_string(h.columns) + " cells is far larger than its " +
-                            std::to_string(records) + " records");
+                            std::to_string(records) + " records" +
+                            sizeOrigin(h, derived, gathered_));
         // First the cell's first point in file order, then raster order.
         std::vector<int32_t> first(static_cast<std::size_t>(cells), -1);
         std::vector<bool> placed(n, false);
